Scripts can use an automation object's property only if its type information describes it by accessor functions, and every setter is called as a plain put. A property that a dispinterface declares as a variable is missing from the wrapper, so a script reads undefined. A setter described as a put by reference is still invoked as a plain put, which an object may refuse. Scripts should be able to read declared variables, and assign them unless they are read-only. Setters should be invoked as the type information describes them. If a property offers both puts, automation objects should go by reference and other values by value. Objects that accept only the plain put must keep working.

The wrapper can offer a script only what the member list contains, and the list comes from the type information. ListScriptMembers currently walks the function descriptions, skips the restricted ones and records a name, a memid and an invkind for each of the others. It then releases the attributes and returns. The variable descriptions, counted by cVars in the same TYPEATTR, are not read there at all.

That matters because a dispinterface can declare a property as a variable of kind VAR_DISPATCH instead of as a pair of accessor functions. Such a property is reached through Invoke in the same way, with a property get or a property put on its memid. Since the list lacks it, the wrapper has no accessor for it. Reading it gives undefined, and assigning it probably just creates an ordinary script property on the wrapper, so the automation object never learns of the assignment.

The second gap is in DefineMembersOn. Any property entry that is not INVOKE_PROPERTYGET gets a function that carries DISPATCH_PROPERTYPUT, so an INVOKE_PROPERTYPUTREF entry loses its own kind at that point. InvokeFromScript then passes the plain put on to the object. An object that implements only the by-reference setter is entitled to answer DISP_E_MEMBERNOTFOUND, and the assignment fails although the type information describes a setter.

I treat both as one job, because in both cases the wrapper should follow the property description that the object publishes. For variables, the member list is the right place to act. One VAR_DISPATCH variable can become an INVOKE_PROPERTYGET entry plus, unless VARFLAG_FREADONLY is set, an INVOKE_PROPERTYPUT entry under the same name and memid. These are the same entries that a getter function and a setter function give today, so DefineMembersOn needs no special case for variables. The engine builds its members with ListScriptMembers and also defines them on the global object for items with SCRIPTITEM_GLOBALMEMBERS, so the new properties reach both places.

Not every variable belongs in the list. An enumeration's constants are VAR_CONST, and the other kinds are fields of a record or a module, none of which Invoke serves. I therefore accept VAR_DISPATCH alone and leave out variables with VARFLAG_FRESTRICTED, just as restricted functions are left out. Both loops need the name from GetDocumentation and must free the BSTR afterwards, so that step moves into a small helper, MemberName. It frees the string whether or not the call succeeds, as the function loop does now.

For setters, passing the described kind through would be enough if a property had only one of them. A property may list both a put and a put by reference, however, and both entries define the same half of the same accessor. With the kind merely passed through, the later definition would replace the earlier one, and the order of the descriptions would decide how every value is assigned. A number could then go out as a put by reference just because that entry comes last.

So the two entries have to agree before any function is made. PushDispatchWrapper has the whole member vector at hand, and I compute the kinds there: for a setter, EntryKinds joins the put kinds of all entries with the same id. Both entries then store the value 12, which is 4 for DISPATCH_PROPERTYPUT and 8 for DISPATCH_PROPERTYPUTREF. Defining the setter twice is harmless, because both functions carry the same kinds.

I considered collecting the kinds in a std::map inside DefineMembersOn. That function makes Duktape calls throughout, and a Duktape error could jump past the map's destructor. EntryKinds only loops over the vector that PushDispatchWrapper receives, and it makes no allocation of its own. It looks at the whole vector for each setter, which is quadratic at worst, but member lists are probably short enough for this not to matter.

The choice between the two kinds depends on the assigned value, so it belongs in InvokeFromScript after the arguments are converted. By then a wrapped automation object is a VT_DISPATCH variant, and testing the variant's vt avoids a second way of recognising wrappers. If the flags hold both kinds, VT_DISPATCH selects the put by reference and any other value the plain put. A script can also take the setter out of the property descriptor and call it without arguments, so the code checks count before it looks at args[0].

The named argument has to follow as well. At the moment DISPPARAMS names DISPID_PROPERTYPUT only if the flags equal DISPATCH_PROPERTYPUT, yet a put by reference names its value in the same way. The condition becomes a test against kSetterKinds. CallMember needs the same widening, because Duktape hands a setter the key as well as the value. Its limit of one argument compares against the plain put today and would miss the values 8 and 12.

There is a compatibility risk. An object may describe a put by reference and yet serve only the plain put, and it works from scripts today because that is what it is sent. I keep it working with one second attempt: if a put by reference answers DISP_E_MEMBERNOTFOUND, the same parameters are sent again as DISPATCH_PROPERTYPUT. That code says that the member was not found for this kind of call, so the first attempt should have had no effect. Other failures, such as DISP_E_TYPEMISMATCH or DISP_E_EXCEPTION, are not retried, because there the object has looked at the call. I also decided against sending both flags in a single Invoke, since an object that compares the flags for equality would recognise neither.

Take a property Owner with id 5 whose only setter is described as INVOKE_PROPERTYPUTREF, and a script that assigns another wrapped object to it. Under the present lines the entry holds 8, the setter function is made with 4, and Invoke receives 4 with one named argument. An object that serves only 8 refuses it. Under the new lines the function keeps 8, CallMember cuts the arguments to the value alone, and Invoke receives 8 with the value named DISPID_PROPERTYPUT. If Owner also has a plain put, the stored value is 12. The wrapped object then still goes out with 8, while the number 7 goes out with 4.

For the other half, take a variable Title with id 3, kind VAR_DISPATCH and no flags. Today it yields no entries. With the new loop it yields a get entry and a put entry, so reading Title calls Invoke with 2 and assigning a string calls it with 4. With VARFLAG_FREADONLY set, only the get entry appears and the accessor has no setter. Assigning such a property then behaves like any accessor without a setter: it is ignored in ordinary code and is a TypeError in strict code.

Tests should use an object that records the flags and named arguments it receives. They should cover a setter described only by reference, one with both kinds in either order, and an object that refuses 8 but takes 4. For the both-kinds case, a wrapped object, a number and null are worth assigning, since null is not VT_DISPATCH and goes by the plain put. For the list, a type information with a writable, a read-only, a restricted and a constant variable pins down which entries appear. A property with only a getter and a plain put should still send 2 and 4 as it does now.

@@ -3,8 +3,10 @@
  * reference to an IDispatch, and DefineMembersOn gives it, or another object such as the global
  * one, a function or accessor for its members. Behind them stands CallMember, which reads the
  * member id, the invoke kind and the wrapper from the running function's hidden properties and has
- * InvokeFromScript make the call. A failed call is thrown as an Error with the callee's facts
- * attached, which ScriptErrorInfoOf reads back for the engine's report.
+ * InvokeFromScript make the call. A property's setter may stand for a put, a put by reference or
+ * both; with both, the assigned value decides which one is called. A failed call is thrown as an
+ * Error with the callee's facts attached, which ScriptErrorInfoOf reads back for the engine's
+ * report.
  */
 #include "platform/jscript/script_dispatch.h"
 
@@ -23,6 +25,10 @@
 #define MEMBER_TARGET_KEY DUK_HIDDEN_SYMBOL("target")
 #define MEMBER_LIST_KEY DUK_HIDDEN_SYMBOL("members")
 #define EXCEPTION_KEY DUK_HIDDEN_SYMBOL("excepinfo")
+
+// The invoke kinds that assign a property. A setter function holds one of them, or both when the
+// object has both; InvokeFromScript then chooses by the value, since a call is made with one only.
+constexpr uint16_t kSetterKinds = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 
 std::string Text(BSTR text) {
   // A null BSTR counts as an empty string. The length comes from SysStringLen, so an embedded null
@@ -67,15 +73,28 @@
       }
     }
     if (!type_error) {
-      // A property put must name its value argument DISPID_PROPERTYPUT; the other calls name none.
+      // With both kinds of put to choose from, an automation object is assigned by reference and
+      // any other value by value. The count is checked because a script can take the setter out of
+      // the property's descriptor and call it without a value.
+      if (flags == kSetterKinds) {
+        const bool object = count > 0 && args[0].vt == VT_DISPATCH;
+        flags = object ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+      }
+      // A property put of either kind must name its value argument DISPID_PROPERTYPUT; the other
+      // calls name none.
+      const bool setter = (flags & kSetterKinds) != 0;
       DISPID put = DISPID_PROPERTYPUT;
-      DISPPARAMS params{args.data(), flags == DISPATCH_PROPERTYPUT ? &put : nullptr, static_cast<uint32_t>(count),
-                        flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
+      DISPPARAMS params{args.data(), setter ? &put : nullptr, static_cast<uint32_t>(count), setter ? 1u : 0u};
       VARIANT result;
       VariantInit(&result);
       EXCEPINFO exception{};
       uint32_t arg_error = 0;
-      const HRESULT hr = dispatch->Invoke(member, IID_NULL, 0, flags, &params, &result, &exception, &arg_error);
+      HRESULT hr = dispatch->Invoke(member, IID_NULL, 0, flags, &params, &result, &exception, &arg_error);
+      if (hr == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUTREF) {
+        // Some objects describe a put by reference but serve only the plain one. Nothing has been
+        // assigned yet, so the same value can be sent again.
+        hr = dispatch->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, &result, &exception, &arg_error);
+      }
       if (SUCCEEDED(hr)) {
         const bool pushed = PushVariant(context, result);
         VariantClear(&result);
@@ -139,7 +158,7 @@
   // Duktape hands accessors the property's key as well: a getter takes
   // nothing, a setter its value.
   if (flags == DISPATCH_PROPERTYGET) count = 0;
-  if (flags == DISPATCH_PROPERTYPUT && count > 1) count = 1;
+  if ((flags & kSetterKinds) != 0 && count > 1) count = 1;
   // Starts as 1 so that both catch branches, which push an Error, end in the throw below. The
   // catches keep C++ exceptions from the call out of Duktape's own frames.
   int outcome = 1;
@@ -168,7 +187,8 @@
   return 0;
 }
 
-// Pushes the function calling `member` with `flags` on the wrapper at `wrapper`.
+// Pushes the function calling `member` with `flags` on the wrapper at `wrapper`. For a setter,
+// `flags` holds each kind of put the call may use.
 void PushMemberFunction(duk_context* context, duk_idx_t wrapper, DISPID member, uint16_t flags) {
   duk_push_c_function(context, CallMember, DUK_VARARGS);
   duk_push_int(context, member);
@@ -182,6 +202,28 @@
   duk_put_prop_string(context, -2, MEMBER_TARGET_KEY);
 }
 
+// Reads the name of `member` into `name`; false when the type information gives none.
+bool MemberName(ITypeInfo* info, MEMBERID member, std::string& name) {
+  BSTR text = nullptr;
+  const bool found = SUCCEEDED(info->GetDocumentation(member, &text, nullptr, nullptr, nullptr));
+  if (found) name = Text(text);
+  SysFreeString(text);
+  return found;
+}
+
+// The invoke kinds to keep for `member`, one of `members`: its own kind, and for a setter also the
+// other kind of put when the property has it. The put and the put by reference define the same half
+// of the accessor, so the later one replaces the earlier; with equal kinds in both entries their
+// order does not matter.
+int EntryKinds(const ScriptMember& member, const std::vector<ScriptMember>& members) {
+  int kinds = member.kind;
+  if ((kinds & kSetterKinds) == 0) return kinds;
+  for (const ScriptMember& other : members) {
+    if (other.id == member.id && (other.kind & kSetterKinds) != 0) kinds |= other.kind;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 std::vector<ScriptMember> ListScriptMembers(ITypeInfo* info) {
@@ -191,15 +233,29 @@
   for (uint32_t i = 0; i < attributes->cFuncs; ++i) {
     FUNCDESC* function = nullptr;
     if (FAILED(info->GetFuncDesc(i, &function))) continue;
-    BSTR name = nullptr;
-    if (!(function->wFuncFlags & FUNCFLAG_FRESTRICTED) &&
-        SUCCEEDED(info->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr))) {
+    std::string name;
+    if (!(function->wFuncFlags & FUNCFLAG_FRESTRICTED) && MemberName(info, function->memid, name)) {
       // A property with a getter and a setter gives two entries of the same name, told apart by
       // their invkind.
-      members.push_back({Text(name), function->memid, function->invkind});
-    }
-    SysFreeString(name);
+      members.push_back({name, function->memid, function->invkind});
+    }
     info->ReleaseFuncDesc(function);
+  }
+  // A dispinterface may declare a property as a variable instead of by accessor functions.
+  for (uint32_t i = 0; i < attributes->cVars; ++i) {
+    VARDESC* variable = nullptr;
+    if (FAILED(info->GetVarDesc(i, &variable))) continue;
+    std::string name;
+    // Invoke serves only the VAR_DISPATCH kind; the others are constants and fields.
+    if (variable->varkind == VAR_DISPATCH && !(variable->wVarFlags & VARFLAG_FRESTRICTED) &&
+        MemberName(info, variable->memid, name)) {
+      // The same entries that a getter and a setter function would give.
+      members.push_back({name, variable->memid, INVOKE_PROPERTYGET});
+      if (!(variable->wVarFlags & VARFLAG_FREADONLY)) {
+        members.push_back({name, variable->memid, INVOKE_PROPERTYPUT});
+      }
+    }
+    info->ReleaseVarDesc(variable);
   }
   info->ReleaseTypeAttr(attributes);
   return members;
@@ -222,7 +278,7 @@
     duk_put_prop_string(context, -2, "name");
     duk_push_int(context, member.id);
     duk_put_prop_string(context, -2, "id");
-    duk_push_int(context, member.kind);
+    duk_push_int(context, EntryKinds(member, members));
     duk_put_prop_string(context, -2, "kind");
     duk_put_prop_index(context, -2, index++);
   }
@@ -250,9 +306,10 @@
       PushMemberFunction(context, wrapper, member, DISPATCH_METHOD);
       duk_put_prop(context, target);  // target[name] = function
     } else {
-      // A property: its getter and setter, whichever the object has.
+      // A property: its getter and setter, whichever the object has. The invoke kinds have the
+      // values of the Invoke flags, so the entry's kinds serve as the function's flags.
       const bool getter = kind == INVOKE_PROPERTYGET;
-      PushMemberFunction(context, wrapper, member, getter ? DISPATCH_PROPERTYGET : DISPATCH_PROPERTYPUT);
+      PushMemberFunction(context, wrapper, member, static_cast<uint16_t>(kind));
       // Each definition sets one half of the accessor and leaves the other as it is, so the getter
       // and setter entries of a property add up. The property must be configurable, or the second
       // definition would be refused.
